The number conversion tests compare the C library's conversions with the standard library's on too narrow a range of inputs. Scientific text is only checked at 14 decimals, floats only come from doubles cast down, and reading only sees shortest texts. The fixed special values are only compared in shortest form, and a lost minus sign on zero goes unnoticed when reading. Toolchains without floating-point charconv rely on this comparison, so please widen it to cover lower precisions, rounding ties, floats of every exponent, the other written forms and the ends of both types' ranges.

These tests justify using printf and strtod where the standard library has no floating-point charconv: if both routes agree wherever both exist, the WebAssembly build writes and reads the same numbers as the others. That argument is only as strong as the inputs, and several kinds of input are thin or absent. I want to widen the comparison without touching the conversions, since I have no reason to think they are wrong.

The first gap is in writing. The random loop compares `ScientificText` at precision 14 and nothing else, while `GeneralDigits` already runs through 1 to 17 digits. Rounding happens in a different place at each precision, so agreement at 14 says little about 0 or 3. I keep the comparison at 14 for every value and add a second one at `k % 15`, which runs from 0 to 14. Because 15 is odd and `Draw` alternates its two kinds of double on the parity of `k`, both kinds meet every precision.

Random values also almost never land exactly halfway between two decimal texts, and ties are where two correct-looking formatters most easily differ. Take 2.5. The special list does not hold it, and at precision 14 it is written as 2.50000000000000e+00, where no rounding rule matters. At precision 0 the answer is 2e+00 with ties to even and 3e+00 with ties away from zero. I add 2.5, 9.5 and 0.125 to the special values and compare each special at precisions 0 to 14 and at 1 to 15 significant digits. The value 9.5 is useful twice, because rounding it to one digit gives 1e+01 and so changes the exponent too.

Floats are the next weak spot. The loop takes `static_cast<float>(d)` and skips it when it is not finite. For doubles made of random bits most of that work is wasted: a double exponent spans far more than a float's, so a value around 1e200 becomes infinite and is skipped, and one around 1e-200 becomes plain zero. Only about one in seven such doubles gives a finite, nonzero float. I therefore draw floats directly from 32 random bits in `DrawFloat`, replacing infinities and NaNs with 1, and check them beside the cast ones. The cast values stay, because they include the ordinary sizes from the decimal draws.

On the reading side, the loop only ever reads what `ShortestRoundTrip` wrote. Files and entry fields probably also hold padded scientific text and rounded general text, and those stress a parser differently. For each drawn double I read four texts: the shortest one, the scientific one at `k % 15`, the general one at `1 + k % 17` digits, and the shortest text of a random float. With `k` equal to 0 and a value of 2.5, the present loop would read only 2.5, while the new one also reads 2e+00 and 2.

The present reading checks have two blind spots as well. `out_of_range` is compared for floats but not for doubles in the random loop, and values are compared with `ASSERT_EQ`, for which 0.0 and -0.0 are equal. If one reader turned -0 into 0.0, the test would pass today. Comparing `std::signbit` in addition makes that case fail, and the text -0 belongs among the fixed cases so that this does not depend on a lucky draw.

Since the same pair of reads is needed for `double` and `float`, and again for fixed texts, I put it in one template, `ReadAlike`, that returns an `AssertionResult`. Writing it as a void helper full of `ASSERT_EQ` would be worse here, because a fatal assertion inside a helper leaves only the helper and the loop would carry on through a million values. With `ASSERT_TRUE` around the result, the random loop still stops at the first mismatch, and the fixed cases can use `EXPECT_TRUE` to show every failure.

`ReadAlike` compares values only when both readers accept the text, as the float branch does now. For doubles the present loop compares them regardless, so I must not lose anything there. I replace that with a stronger requirement: the shortest text of a drawn double must be accepted and must read back as exactly that double. The header promises precisely this, and it also catches the case where both readers fail in the same way, which a comparison between the two cannot see.

The ends of the range deserve fixed texts. For doubles, 1.7976931348623158e+308 still rounds to the largest value while 1.7976931348623159e+308 lies beyond it, and 2.4703282292062327e-324 and 2.4703282292062328e-324 sit on either side of half the smallest subnormal. The float counterparts are 3.4028235e+38 against 3.4028236e+38, and 7e-46 against 8e-46. I add the halfway integers 9007199254740993 and 16777217, plus a decimal with more digits than a double holds. On the writing side, the smallest subnormal, smallest normal and largest float get a shortest-text comparison.

Two side effects are acceptable. Drawing floats from the same generator means the fixed seeds now lead to other doubles than before, though still the same ones on every run. The reading test also parses about four times as many texts, so it takes longer, but the smaller `kValues` of debug and sanitizer builds still bounds it. Whether that extra time is comfortable in the slowest build has to be checked.

@@ -15,6 +15,25 @@
 
 namespace qlx {
 namespace {
+
+// Floats of every exponent: most doubles of random bits lie outside a float's range.
+float DrawFloat(std::mt19937_64& rng) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return std::isfinite(f) ? f : 1.0f;
+}
+
+// One text through both readers: the same verdict and, for a number, the same value and sign.
+template <typename Real>
+::testing::AssertionResult ReadAlike(const std::string& text) {
+    Real a = -1, b = -1;
+    const NumberRead ra = c_library::ReadWholeNumber(text, a), rb = ReadWholeNumber(text, b);
+    if (ra.ok == rb.ok && ra.out_of_range == rb.out_of_range &&
+        (!ra.ok || (a == b && std::signbit(a) == std::signbit(b))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " " << a << " " << b;
+}
 
 // Doubles of every exponent (random bits) and of the sizes the program meets (random decimals).
 double Draw(std::mt19937_64& rng, int k) {
@@ -44,29 +63,37 @@
         ASSERT_EQ(c_library::ScientificText(d, 14), ScientificText(d, 14)) << k;
         const int digits = 1 + k % 17;
         ASSERT_EQ(c_library::GeneralDigits(d, digits), GeneralDigits(d, digits)) << k << " " << digits;
-        const float f = static_cast<float>(d);
-        if (std::isfinite(f)) {
-            ASSERT_EQ(c_library::ShortestRoundTrip(f), ShortestRoundTrip(f)) << k;
+        ASSERT_EQ(c_library::ScientificText(d, k % 15), ScientificText(d, k % 15)) << k;
+        for (const float f : {static_cast<float>(d), DrawFloat(rng)}) {
+            if (std::isfinite(f)) {
+                ASSERT_EQ(c_library::ShortestRoundTrip(f), ShortestRoundTrip(f)) << k;
+            }
         }
     }
-    for (double special : {0.0, -0.0, 5e-324, 1.7976931348623157e308, 0.1, 0.3575, 1e21, 1e-7, 123456789012345680.0})
+    // (2.5, 9.5 and 0.125 are ties at the lower precisions, which random values hardly ever are.)
+    for (double special : {0.0, -0.0, 5e-324, 1.7976931348623157e308, 0.1, 0.3575, 1e21, 1e-7, 123456789012345680.0,
+                           2.2250738585072014e-308, 2.5, 9.5, 0.125}) {
+        EXPECT_EQ(c_library::ShortestRoundTrip(special), ShortestRoundTrip(special)) << special;
+        for (int n = 0; n <= 14; ++n) {
+            EXPECT_EQ(c_library::ScientificText(special, n), ScientificText(special, n)) << special << " " << n;
+            EXPECT_EQ(c_library::GeneralDigits(special, n + 1), GeneralDigits(special, n + 1)) << special << " " << n + 1;
+        }
+    }
+    for (float special : {-0.0f, 1e-45f, 1.1754944e-38f, 3.4028235e38f})
         EXPECT_EQ(c_library::ShortestRoundTrip(special), ShortestRoundTrip(special)) << special;
 }
 
 TEST(NumberConversion, TheCLibraryReadsWhatCharconvReads) {
     std::mt19937_64 rng(8121962);
     for (int k = 0; k < kValues; ++k) {
-        const std::string text = ShortestRoundTrip(Draw(rng, k));
-        double a = -1, b = -1;
-        const NumberRead ra = c_library::ReadWholeNumber(text, a), rb = ReadWholeNumber(text, b);
-        ASSERT_EQ(ra.ok, rb.ok) << text;
-        ASSERT_EQ(a, b) << text;
-        float fa = -1, fb = -1;
-        const NumberRead fra = c_library::ReadWholeNumber(text, fa), frb = ReadWholeNumber(text, fb);
-        ASSERT_EQ(fra.ok, frb.ok) << text;
-        ASSERT_EQ(fra.out_of_range, frb.out_of_range) << text;
-        if (fra.ok) {
-            ASSERT_EQ(fa, fb) << text;
+        const double d = Draw(rng, k);
+        const std::string shortest = ShortestRoundTrip(d);
+        double back = -1;
+        ASSERT_TRUE(ReadWholeNumber(shortest, back).ok && back == d) << shortest;
+        for (const std::string& text : {shortest, ScientificText(d, k % 15), GeneralDigits(d, 1 + k % 17),
+                                        ShortestRoundTrip(DrawFloat(rng))}) {
+            ASSERT_TRUE(ReadAlike<double>(text));
+            ASSERT_TRUE(ReadAlike<float>(text));
         }
     }
     // What is not a whole number, and what lies beyond a double's range.
@@ -76,6 +103,16 @@
         EXPECT_EQ(ra.ok, rb.ok) << text;
         EXPECT_EQ(ra.out_of_range, rb.out_of_range) << text;
         EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << text << " " << a << " " << b;
+    }
+}
+
+// Signed zeros, halfway integers, surplus digits, and both sides of each end of the two ranges.
+TEST(NumberConversion, BothReadTheEndsOfTheRangesAlike) {
+    for (const char* text : {"0", "-0", "-0.0", "9007199254740993", "16777217", "0.1000000000000000055511151231257827",
+                             "1.7976931348623158e+308", "1.7976931348623159e+308", "2.4703282292062327e-324",
+                             "2.4703282292062328e-324", "3.4028235e+38", "3.4028236e+38", "7e-46", "8e-46"}) {
+        EXPECT_TRUE(ReadAlike<double>(text));
+        EXPECT_TRUE(ReadAlike<float>(text));
     }
 }
 
